`Spectrum` and `DADSpectrum` hand out their points only as a whole, so anyone interested in one m/z or wavelength window has to loop over every point in Python. Add `get_spectrum_points_in_range`, `get_highest_point_in_range` and `get_summed_intensity_in_range` to both classes, and `get_profile_spectrum_points_in_range` to `Spectrum`. Each takes optional inclusive `low` and `high` bounds, where an omitted or `None` bound is open. A window without points gives an empty list, `None` or `0.0`, and reversed or NaN bounds raise `ValueError`. The class docstrings should explain the bounds, and the existing getters must behave as they do today.

The method tables tell me what a caller can do with points today. `Spectrum` has `get_spectrum_points`, documented as the centroid points, and `get_profile_spectrum_points`, documented as the profile points that are read on every call. `DADSpectrum` has only `get_spectrum_points`, which gives the (wavelength, intensity) points. All of these methods are registered with `METH_NOARGS`, so none of them can be told which part of the spectrum matters.

Typical questions about a spectrum concern a window, though. A caller wants the points around one m/z value, the wavelength at which absorbance peaks between two limits, or the summed signal of a narrow range. Each question currently needs a Python loop that reads `x`, and often `intensity`, from every point. Each caller also has to settle for itself whether the ends count, what an empty window means and which point wins a tie. I want these rules decided once, next to the points themselves.

I could give the existing getters optional bounds, but I decide against it. `get_spectrum_points` returns the stored object itself, and with bounds it would sometimes return that object and sometimes a fresh list. Moving it off `METH_NOARGS` would also change the `TypeError` text for a call with stray arguments. Separate methods ending in `_in_range` leave the present getters untouched and show in their names that a selection takes place.

The bounds could also arrive as a single range object. The interned names include `contains_value`, which probably belongs to the `ValueRange` class, so that option exists. However, it would cost one Python call per point and would tie these methods to a class whose treatment of the end points I would still have to check. Two plain numbers are easy to type at a prompt, and comparing them as C doubles is cheap.

I represent the window as a small `XRange` struct with two doubles that default to minus and plus infinity. A missing bound therefore needs no special branch in the loop, because `contains` is always the same pair of comparisons, `low <= x && x <= high`. Both ends are inclusive, so `low` equal to `high` is a valid window that selects points at exactly that value. A point whose `x` is NaN fails both comparisons, so it is left out even when neither bound is given.

`parse_x_range` turns the arguments into that struct through `py::parse_arguments`, with zero required parameters. It treats `None` like an omitted argument, so a caller can pass only an upper bound by position as `(None, 200.0)`. The check is written as `!(range.low <= range.high)` rather than `range.low > range.high`, because a NaN bound makes every comparison false and would slip through the second form. Both mistakes raise `ValueError`. The parsing happens before any points are requested, so bad bounds never trigger a read from the file.

For the points themselves I call the getter by attribute instead of reaching into the `spectrum_points` field. The comment on the str function gives the reason: a subclass may override `get_spectrum_points`, and that override should be honoured. The same argument holds here, since a subclass that filters or corrects its points would otherwise get windows of the uncorrected data. It also means the centroid and DAD methods profit from the cache that `get_spectrum_points` already fills, and `SpectrumObject` needs no new field.

The profile method works in the same way with the name `get_profile_spectrum_points`. `QualNames` interns the centroid getter's name but has no entry for the profile one, so I intern it in a function-local static, built on first use like the `Parameters` objects. Because the call goes through the existing getter, a spectrum without a profile still raises `Exception('No profile spectrum')`, and each range call reads the profile afresh. I state that second fact in the docstring, because somebody asking for many windows of one profile should fetch it once instead.

The shared loop is `visit_points_in_range`, which takes the getter's name, the window and a callable. Reading `x` from a point can run Python code, and such code could shrink a list while I iterate over it. `py::held_items` exists for exactly this situation and gives me a tuple that keeps every point alive. I do not use a binary search, because nothing in these lines promises that points are sorted by `x`. A linear scan is correct in either case and keeps the points in the order in which the getter gives them.

Take a spectrum with the points (100.0, 5.0), (150.0, 40.0), (200.0, 40.0) and (250.0, 10.0). At present `get_spectrum_points` gives all four, and calling any `_in_range` name raises `AttributeError`. With the new methods, bounds of 120.0 and 200.0 give a list of the second and third points, since 200.0 itself is included. The summed intensity is 80.0. The highest point is the one at 150.0, because a later point replaces it only when its intensity is strictly greater.

Absorbance can be negative, and that decides the starting value of the highest-point search. Suppose a DAD spectrum has -0.5 at 210.0 and -0.25 at 254.0, and the window runs from 200.0 to 260.0. A search starting at zero would find nothing, whereas one starting at minus infinity returns the point at 254.0. With `low=300.0` on the same data no point is visited, so the three methods give `[]`, `None` and `0.0`. A NaN intensity never wins the search, but it does turn the sum into NaN, which I think is the honest answer for a total.

All of this relies on each point having `x` and `intensity` attributes that convert to floats. The interned names describe them as the public attributes of point records, and the same probably holds for what a DAD read returns, but I should confirm that for `DADSpectrum` before relying on it. If a point lacks one of them, the caller gets an ordinary `AttributeError` through `py::guard`.

The surrounding text needs a little care. The comment above the DAD method table speaks of a single getter, which stops being the whole story once three range methods stand beside it, so I reword it. The two class docstrings are the right place to explain the bounds once, in m/z for `Spectrum` and in wavelength for `DADSpectrum`. The existing getters and their table entries remain exactly as they are.

Tests should pin down the inclusive ends, open bounds given both by omission and by `None`, and the three results for an empty window. They should also cover the tie between equal intensities, an all-negative DAD window, and `ValueError` for reversed and NaN bounds with no read taking place. A subclass that overrides `get_spectrum_points` should see its own points in all three shared methods. Finally, a spectrum without a profile should raise the same exception from `get_profile_spectrum_points_in_range` as from the plain getter, and `DADSpectrum` should not have that method at all.

@@ -6,6 +6,8 @@
 #include "python/types.hpp"
 #include "qual/analysis_common.hpp"
 #include "qual/qual_module.hpp"
+
+#include <limits>
 
 namespace ozra::qual {
 namespace {
@@ -29,6 +31,16 @@
 // sizeof(SpectrumObject).
 SpectrumObject* as_spectrum(PyObject* self) { return reinterpret_cast<SpectrumObject*>(self); }
 
+// A window of x values (m/z or wavelength), both ends included. A bound that was not given is
+// infinite, so contains() needs no special case for it.
+struct XRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // False for a NaN x, whatever the bounds.
+    bool contains(double x) const { return low <= x && x <= high; }
+};
+
 // __create_instance(cls, spectrum_index, index[, wavelength_arr]): nothing is read yet.
 py::Ref create_spectrum(PyObject* cls, PyObject* spectrum_index, PyObject* index, PyObject* wavelengths) {
     // cls can be a subclass, since the types carry Py_TPFLAGS_BASETYPE.
@@ -64,6 +76,19 @@
     });
 }
 
+// The arguments (low=None, high=None) of the *_in_range methods.
+XRange parse_x_range(const py::Parameters& parameters, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto parsed = py::parse_arguments<2>(parameters, args, nargs, kwnames);
+    XRange range;
+    if (parsed.or_none(0) != Py_None) range.low = py::as_double(parsed[0]);
+    if (parsed.or_none(1) != Py_None) range.high = py::as_double(parsed[1]);
+    // Negated rather than written as low > high, so that a NaN bound is refused too.
+    if (!(range.low <= range.high)) {
+        py::raise(PyExc_ValueError, "low and high must be numbers with low <= high");
+    }
+    return range;
+}
+
 // Reads the spectrum at `position` through the record's reader.
 py::Ref read_points_at(PyObject* spectrum_index, PyObject* position, PyObject* wavelengths) {
     // The reader is fetched from the record on each read instead of being stored in the spectrum.
@@ -85,6 +110,69 @@
     });
 }
 
+// A point's attribute `name` as a C double.
+double point_value(PyObject* point, PyObject* name) { return py::as_double(py::get_attr(point, name).get()); }
+
+// Calls visit(point) for each point whose x lies in `range`, in the order the points are given.
+// The points come from the method named `getter`, called by attribute so that a subclass override
+// is honoured. They are not assumed to be sorted by x, so every one is looked at.
+template <class Visit>
+void visit_points_in_range(PyObject* self, PyObject* getter, const XRange& range, Visit visit) {
+    py::Ref points = py::call_method(self, getter);
+    // Reading a point's attributes can run Python code, so the loop holds the points in a tuple.
+    py::Ref items = py::held_items(points.get(), "the spectrum points are not a sequence");
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* point = PyTuple_GET_ITEM(items.get(), i);
+        if (range.contains(point_value(point, state().names.x))) visit(point);
+    }
+}
+
+// The points in `range` as a new list, which the caller may change freely.
+py::Ref list_points_in_range(PyObject* self, PyObject* getter, const XRange& range) {
+    py::Ref selected = py::new_list();
+    visit_points_in_range(self, getter, range, [&](PyObject* point) { py::append(selected.get(), point); });
+    return selected;
+}
+
+PyObject* get_spectrum_points_in_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard([&] {
+        static const py::Parameters parameters("get_spectrum_points_in_range", {"low", "high"}, 0);
+        XRange range = parse_x_range(parameters, args, nargs, kwnames);
+        return list_points_in_range(self, state().names.get_spectrum_points, range);
+    });
+}
+
+// The search starts at minus infinity because absorbances can be negative. The first of equally
+// high points is kept, and a NaN intensity never wins.
+PyObject* get_highest_point_in_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard([&] {
+        static const py::Parameters parameters("get_highest_point_in_range", {"low", "high"}, 0);
+        XRange range = parse_x_range(parameters, args, nargs, kwnames);
+        py::Ref highest = py::Ref::none();
+        double highest_intensity = -std::numeric_limits<double>::infinity();
+        visit_points_in_range(self, state().names.get_spectrum_points, range, [&](PyObject* point) {
+            double intensity = point_value(point, state().names.intensity);
+            if (intensity > highest_intensity) {
+                highest_intensity = intensity;
+                highest = py::Ref::borrow(point);
+            }
+        });
+        return highest;
+    });
+}
+
+PyObject* get_summed_intensity_in_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard([&] {
+        static const py::Parameters parameters("get_summed_intensity_in_range", {"low", "high"}, 0);
+        XRange range = parse_x_range(parameters, args, nargs, kwnames);
+        double sum = 0.0;
+        visit_points_in_range(self, state().names.get_spectrum_points, range,
+                              [&](PyObject* point) { sum += point_value(point, state().names.intensity); });
+        return py::from_double(sum);
+    });
+}
+
 // Nothing is cached here. The test uses Python equality with the int 0, so a position of 0.0 or
 // False also raises. No wavelengths are passed, since only Spectrum registers this method.
 PyObject* get_profile_spectrum_points(PyObject* self, PyObject*) {
@@ -94,6 +182,18 @@
         py::Ref zero = py::from_long(0);
         if (py::equals(position.get(), zero.get())) py::raise_exception("No profile spectrum");
         return read_points_at(spectrum->spectrum_index, position.get(), nullptr);
+    });
+}
+
+// The profile is read anew on every call, and a spectrum without one raises as
+// get_profile_spectrum_points does. Only Spectrum registers this method.
+PyObject* get_profile_spectrum_points_in_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                               PyObject* kwnames) {
+    return py::guard([&] {
+        static const py::Parameters parameters("get_profile_spectrum_points_in_range", {"low", "high"}, 0);
+        static const py::Kept getter = py::intern("get_profile_spectrum_points");
+        XRange range = parse_x_range(parameters, args, nargs, kwnames);
+        return list_points_in_range(self, getter, range);
     });
 }
 
@@ -128,19 +228,42 @@
      METH_FASTCALL | METH_KEYWORDS | METH_CLASS, "Makes the view of one SpectrumIndex record; nothing is read."},
     {"get_spectrum_points", get_spectrum_points, METH_NOARGS,
      "get_spectrum_points()\n--\n\nThe centroid points, read on the first call and cached."},
+    {"get_spectrum_points_in_range", py::method_cast(get_spectrum_points_in_range), py::fastcall_flags,
+     "get_spectrum_points_in_range(low=None, high=None)\n--\n\n"
+     "A new list of the centroid points with low <= m/z <= high."},
+    {"get_highest_point_in_range", py::method_cast(get_highest_point_in_range), py::fastcall_flags,
+     "get_highest_point_in_range(low=None, high=None)\n--\n\n"
+     "The most intense centroid point with low <= m/z <= high (the first on ties), or None."},
+    {"get_summed_intensity_in_range", py::method_cast(get_summed_intensity_in_range), py::fastcall_flags,
+     "get_summed_intensity_in_range(low=None, high=None)\n--\n\n"
+     "The sum of the centroid intensities with low <= m/z <= high, 0.0 without points."},
     {"get_profile_spectrum_points", get_profile_spectrum_points, METH_NOARGS,
      "get_profile_spectrum_points()\n--\n\nThe profile points, read on every call; "
      "Exception('No profile spectrum') when the spectrum has none."},
+    {"get_profile_spectrum_points_in_range", py::method_cast(get_profile_spectrum_points_in_range),
+     py::fastcall_flags,
+     "get_profile_spectrum_points_in_range(low=None, high=None)\n--\n\n"
+     "A new list of the profile points with low <= m/z <= high; the profile is read on every call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// DADSpectrum has no profile reader; its single getter caches just as the MS one does.
+// DADSpectrum has no profile methods; get_spectrum_points caches just as the MS one does, and the
+// range methods go through it.
 PyMethodDef dad_spectrum_methods[] = {
     {"_DADSpectrum__create_instance", py::method_cast(dad_create_instance),
      METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "Makes the view of one SpectrumIndex record with the function's wavelengths; nothing is read."},
     {"get_spectrum_points", get_spectrum_points, METH_NOARGS,
      "get_spectrum_points()\n--\n\nThe (wavelength, intensity) points, read on the first call and cached."},
+    {"get_spectrum_points_in_range", py::method_cast(get_spectrum_points_in_range), py::fastcall_flags,
+     "get_spectrum_points_in_range(low=None, high=None)\n--\n\n"
+     "A new list of the points with low <= wavelength <= high."},
+    {"get_highest_point_in_range", py::method_cast(get_highest_point_in_range), py::fastcall_flags,
+     "get_highest_point_in_range(low=None, high=None)\n--\n\n"
+     "The point of highest absorbance with low <= wavelength <= high (the first on ties), or None."},
+    {"get_summed_intensity_in_range", py::method_cast(get_summed_intensity_in_range), py::fastcall_flags,
+     "get_summed_intensity_in_range(low=None, high=None)\n--\n\n"
+     "The sum of the intensities with low <= wavelength <= high, 0.0 without points."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -209,6 +332,7 @@
                           {"spectrum_points", offsetof(SpectrumObject, spectrum_points)},
                       }),
                       "One mass spectrum of a QualAnalysis: its description's values and its points.\n"
+                      "The *_in_range methods take m/z bounds, both included; one left out or None is open.\n"
                       "Not picklable: it reads through its file's open reader (pickle the OzraFile, which pickles as its path).");
     add_spectrum_type(module, "ozra_data_access.qual.DADSpectrum", dad_spectrum_methods,
                       dad_spectrum_getset,
@@ -219,6 +343,7 @@
                           {"spectrum_points", offsetof(SpectrumObject, spectrum_points)},
                       }),
                       "One absorbance spectrum of a DADAnalysis: its retention time and its points.\n"
+                      "The *_in_range methods take wavelength bounds, both included; one left out or None is open.\n"
                       "Not picklable: it reads through its file's open reader (pickle the OzraFile, which pickles as its path).");
 }
 
